The launcher window size tests barely check an invalid or missing height, and they don't show that a saved size replaces an earlier one and loads back. Please cover both, including sizes at the limits, so a regression cannot silently lose the user's window size.

The bad rows in the read table spoil the width: `logical_width=199`, `logical_width=1200x`, and a `logical_width=900` line with a leading space. Each of them has a valid `logical_height=700` and expects 1100 by 880. The fallback is meant to apply when either value is not valid, so the height deserves the same attention. A file that simply lacks one of the two lines is a separate way to end up with half a size, and it needs its own rows.

Take the text `logical_width=1300\n`. A reader that filled in the two dimensions independently would return 1300 by 880, a mixture of stored and default values, and the neighbouring rows with a bad width would not exercise that path. With a row for this text, the test requires 1100 by 880. The mirrored text, `logical_height=700\n`, must give the same result, and so must a width of 1300 with a height of 16385, which is one above the largest accepted value. The existing loop already takes a text and an expected size, so these are three more table rows and need no new test body.

On the writing side, the last check compares `read_all(path)` with `good`, which pins the exact bytes of a file that must survive. That says nothing about a later valid size taking its place, or about the reader accepting what the writer stores. I prefer a separate test for this, because the existing one is about keeping the old file. The new test writes 1300 by 700, then 200 by 16384, then 16384 by 200 to one path, and reads the size back after every write. Comparing sizes instead of bytes ties the two functions together without repeating the file's text.

The last two pairs put one dimension at each end of the accepted range, so swapped dimensions or an exclusive bound on either side would fail. `w` and `h` start at 0 before each read, so a value from the previous round cannot hide a read that stores nothing. `ASSERT_TRUE` on the write stops the test early, since a read after a failed write would only add noise. One limit remains: a writer that appended lines would still pass, because the later of two valid rows wins, as the 900 and 950 row shows. The new test therefore pins the size that takes effect, not the file's layout. I expect the present functions to satisfy all of these checks, so only the tests need to change.

@@ -71,6 +71,9 @@
         {"logical_width=199\nlogical_height=700\n", 1100, 880},
         {"logical_width=1200x\nlogical_height=700\n", 1100, 880},
         {" logical_width=900\nlogical_height=700\n", 1100, 880},
+        {"logical_width=1300\nlogical_height=16385\n", 1100, 880},
+        {"logical_width=1300\n", 1100, 880},
+        {"logical_height=700\n", 1100, 880},
         {"logical_width=900\nlogical_width=950\nlogical_height=700\n", 950, 700},
     };
     for (const auto& c : cases) {
@@ -105,4 +108,21 @@
     EXPECT_EQ(read_all(path), good);
 }
 
+TEST(LauncherWindowIni, WriteReplacesTheOldSizeAndReadsBack) {
+    TempDir dir;
+    const std::string path = dir.file("launcher-window.ini");
+    // Each size after the first goes over an existing file. The last two have one dimension at
+    // each end of the valid range.
+    const struct {
+        int w, h;
+    } sizes[] = {{1300, 700}, {200, 16384}, {16384, 200}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(launcher_window_ini_write(path, s.w, s.h));
+        int w = 0, h = 0;
+        launcher_window_ini_read(path, &w, &h);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
+}
+
 }  // namespace
